A form title that is too wide for the form is simply cut off at the right margin of the composed image. The cut can fall in the middle of a letter, or between two letters, where the shortened title looks like the complete one. When a single-line title does not fit, the image should show as much of its beginning as fits, followed by "...". Titles that fit, titles that contain line breaks, and forms too narrow even for the three dots should look as they do today. The title in the saved document must stay as loaded.

LoadedForm::compose draws the title with platform::drawText into a box that runs from x 8 to form_.width - 8, with DT_LEFT, DT_SINGLELINE and DT_NOPREFIX. The text call clips to the rectangle unless DT_NOCLIP is given, so whatever lies beyond the right edge is dropped. Nothing compares the title's width with the width of the box, and so nothing in the image tells a reader that text is missing.

A worked example shows how misleading this can be. I assume a bold font whose letters each advance 6 pixels and whose dot advances 3, on a form 100 pixels wide, so the box is 84 pixels wide. A title of 15 letters needs 90 pixels. Today the first 14 letters fill exactly 84 pixels and the last one vanishes, which leaves a clean but wrong title. With the new code, the dots take 9 pixels and 12 letters bring the total to 81. A 13th letter would make it 87, so the image shows 12 letters and "...". A title of 14 letters measures 84, which is not more than the box, and is drawn whole as before.

The format flags declared for the surface contain no ellipsis option, and adding one to the text call would reach every control that draws text. The need belongs to the form's title alone, so I shorten the string here, before it is drawn. platform::textWidth is the right measure for this, because it treats "&" as an ordinary character, and the title is drawn with DT_NOPREFIX. The measurement has to use the same realised bold font that draws the title, so the helper receives that font from compose.

To find the cut, I walk forward from the start of the title and add up the width of one character at a time, beginning with the width of the dots. The walk stops at the first character that would exceed the room. The alternative is to drop characters from the end and measure the remainder again each time, which costs quadratic time on a very long title. Adding up single characters relies on the width of a string being the sum of its advances. RealFont offers an advance per character and no kerning between pairs, so that is probably exact.

The title is UTF-8, so the cut must not split a character. A step therefore takes one byte and then every following byte of the form 10xxxxxx. For a title with an accented letter at the cut, both bytes of the letter are kept or both are dropped, and the text call never receives half a sequence that it would draw as U+FFFD. Spaces directly before the dots are removed as well, since a gap there looks like a mistake.

Two cases keep today's drawing on purpose. For a title with CR or LF, textWidth returns the widest of its lines, while DT_SINGLELINE draws everything on one line, so the measured width would not match what is drawn. The helper returns such a title unchanged. It does the same when the dots alone are wider than the box, because clipped dots would say less than the clipped start of the title. If the dots fit but no character fits beside them, only the dots appear.

The shortening works on a copy, and form_.title is only read. This matters because savedDocument starts from a copy of form_, and a shortened title there would be written back into the user's form. The rectangle is now named, so the width given to the helper and the width used for clipping come from the same values. The comment at the top of the file should also mention the shortened title, since it describes what composing does.

A test should compose a narrow form with a long title and compare it with the same form titled with the expected shortened text; the two images should be equal. It should also cover a title exactly as wide as the box, a multi-byte character at the cut and a title with a line break. One more check should confirm that savedDocument still returns the full title after compose has run.

@@ -1,10 +1,15 @@
 /*
  * Loads a form document into a host control by control, turning creation and event-replay errors
- * into FormFormatError naming the control's position and name. It then composes the form's image
- * and rebuilds the document from the stored sets kept at load.
+ * into FormFormatError naming the control's position and name. It then composes the form's image,
+ * where a title too wide for the form is shortened to end in "...", and rebuilds the document
+ * from the stored sets kept at load.
  */
 #include "headless/form.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zolb/foundation/errors.h"
@@ -17,6 +22,34 @@
 using host::FormControl;
 using host::FormDocument;
 using host::FormFormatError;
+
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+
+// The title as it is drawn into room pixels: whole when it fits, else as many of its first
+// characters as fit before an ellipsis. A title with line breaks is returned as it is, since
+// textWidth measures its lines apart while it is drawn on one; so is any title when the room
+// does not even hold the ellipsis.
+std::string fitTitle(const platform::RealFont& font, std::string_view title, std::int32_t room) {
+  std::int32_t used = platform::textWidth(font, kEllipsis);
+  if (used > room || title.find_first_of("\r\n") != std::string_view::npos ||
+      platform::textWidth(font, title) <= room)
+    return std::string(title);
+  std::size_t kept = 0;
+  while (kept < title.size()) {
+    // One UTF-8 character: its first byte and the continuation bytes after it.
+    std::size_t next = kept + 1;
+    while (next < title.size() && (static_cast<unsigned char>(title[next]) & 0xC0) == 0x80) ++next;
+    used += platform::textWidth(font, title.substr(kept, next - kept));
+    if (used > room) break;
+    kept = next;
+  }
+  while (kept > 0 && title[kept - 1] == ' ') --kept;
+  return std::string(title.substr(0, kept)).append(kEllipsis);
+}
+
+}  // namespace
 
 LoadedForm::LoadedForm(Host& host, FormDocument form, bool keepStoredSets)
     : host_(host), form_(std::move(form)), keepStoredSets_(keepStoredSets) {
@@ -67,8 +100,10 @@
     font.bold = true;
     const auto real = host_.textEngine()->realise(font);
     // The title box runs from x 8 to width - 8 and from y 6 down to the form's bottom, drawn on
-    // one line, left-aligned, with no access-key prefix handling.
-    platform::drawText(image, *real, *form_.title, Rect{8, 6, form_.width - 8, form_.height},
+    // one line, left-aligned, with no access-key prefix handling. Only the drawn text is
+    // shortened; form_ keeps the whole title for savedDocument.
+    const Rect box{8, 6, form_.width - 8, form_.height};
+    platform::drawText(image, *real, fitTitle(*real, *form_.title, box.right - box.left), box,
                        DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, 0);
   }
   // Controls are blitted in creation order, so a later control overwrites an earlier one where
